A flow whose header or footer is tall on one page and short or absent on the next cannot be exported when an element is too tall for the first of those pages. Pagination fails on that empty page, even if the very next page would hold the element. A large letterhead on page one is enough to lose the whole document.

Such an element should go on the next page whenever that page has room for it, or for its first piece. Elements that fit neither page must still fail with today's message, and band callbacks must still run once per page made.

The failure is decided inside the loop of `place`. When a layout neither fits the free space nor gives a split with a head, the code looks at `placedAny_`. If nothing of any height stands on the current page, it sets `failure_` and returns false without considering another page. The comment there gives the reason: without the check, an element that is too tall would add pages without end.

That reasoning assumes that an empty page is as good as any other empty page. `startPage` shows that this is not so, because it lays out the header and the footer with a `PageContext` that carries the page number and the index within the flow. A callback may answer with a tall band for index 0 and with nothing for index 1, and then the two pages leave very different heights for content. `leastContentHeight` already takes this into account, since it measures index 0 and index 1 separately.

Take a page 800 points high with top and bottom margins of 50, a header of 400 points on the first page only, no footer, and an image of 500 points that cannot be split. On the first page `y_` is 450 and `bottom_` is 750, so 300 points are free. Today the flow fails, and the message says that an element 500.0 pt tall does not fit on page 1, which has 300.0 pt free for content. The second page would have offered 700 points.

The simplest idea would be to drop the `placedAny_` check and start a page regardless, but that brings back the endless pages the comment warns about. Allowing one extra page and failing there is bounded, but the failed page would already be in `pages_`. `layoutError` derives the page number from the size of `pages_` and the height from `free()`, so it would then describe a different page from the one it describes today.

I therefore want to know the answer before the page is started. On an empty page that cannot take the layout, I measure the bands of the following page and ask whether the layout fits between them, or whether `splitAt` gives a head for that height. Only if one of these holds does the loop go on to `startPage`. Otherwise it fails where it stands, with the state of the current page untouched.

This also settles termination. A page is left empty only when the next one is known to take the layout or its first piece, so two pages in a row are never passed over for the same layout. Looking exactly one page ahead is enough for a band that differs on the first page, and also for bands that alternate between pages. Searching further would need an arbitrary limit, because the callbacks can return anything for any index.

The declaration of `paginate` promises that the callbacks run once per page, and a look ahead must not break that. If the measurement were thrown away, `startPage` would run both callbacks again for the same page. So the measured heights are kept in an optional member, which `startPage` uses and then clears. A page that nobody asked about in advance is measured at the moment it starts, with the same number and index as before. The one additional run happens when the look ahead says no, and then the whole pagination fails anyway.

Measuring now has three users: starting a page, looking ahead, and `leastContentHeight`. I put it into one helper that takes the page number and the index and returns the two heights. `leastContentHeight` keeps its own formula of page height less the vertical margins less the sum of the bands, so its results stay the same down to the rounding. It keeps returning the lesser of the two pages, which remains the right answer for a caller that wants content to fit on either of them.

The look ahead and the real page must agree on the height, or an element could be promised a place and then be refused. Both therefore compute the top and the bottom of the content through the same two small functions, and both compare through one `fits` function that includes `kPointTolerance`. With equal bands, the room of the next page equals the free space of the current empty one exactly. The look ahead can then answer no at once, without a second split.

For the example, the new behaviour is as follows. The first page still has 300 points free and cannot take the image. The next bands are 0 and 0, so the room is 750 less 50, which is 700, and 500 fits. The second page is started from those kept heights, and the image stands at a y of 50. The result has two pages, the first with its header and no content.

If the image is 720 points tall instead, the room of 700 is more than 300, but the image does not fit and has no split, so `place` returns false. No page has been added, and the message still names page 1 with 300.0 pt free. That sentence remains true, and the wording stays the same for anything that compares it. I considered naming the roomier page, but the element did fail on the page the message names, and I prefer not to alter an error text along the way.

Splittable layouts need the same treatment. If a table's header rows and first row are too tall for the first page, `splitAt` gives a null head there, and today the flow fails with the message about a table row. With the look ahead, the table starts on the second page if a head fits there. The split is computed once for the question and again when the loop comes round. That is a small repeated cost, paid only when an empty page is passed over.

A page left with only its bands is a visible result, but I think it is better than no document at all. The comment on `PageFlow` says that an element taller than the free space of an empty page fails the layout. For flows whose pages all have the same room, that stays exactly right. Requested breaks are not affected, because `startPage` resets `breakPending_` and `placedAny_` as before.

Tests should pin down the first-page header case with two pages, an empty first page and the element at the top margin of the second. They should also cover an element too tall for both pages, checking the full message, and a table whose first row fits only on the second page. A counter in the header callback should show one run per page in the successful case, and a flow with equal bands should fail as it does now.

@@ -2,8 +2,9 @@
  * Turns a flow's elements into laid-out pages by moving a cursor down the current page. paginate
  * hands each element to a Paginator, which places it whole, splits it or starts another page, and
  * which remembers a requested break until more content comes. The bands are measured anew for each
- * page, because their callbacks may answer differently. leastContentHeight takes the same
- * measurements without placing anything.
+ * page, because their callbacks may answer differently. For the same reason an element too tall for
+ * one empty page may still go on the next, whose bands are then measured before it is started.
+ * leastContentHeight takes the same measurements without placing anything.
  */
 #include "application/export/pdf/page_flow.h"
 
@@ -11,6 +12,23 @@
 
 namespace sk::pdf {
 namespace {
+
+// The heights that the header and the footer take on one page; 0 for a band that is not there.
+struct BandHeights {
+    qreal header = 0;
+    qreal footer = 0;
+
+    qreal total() const { return header + footer; }
+};
+
+// Runs the header and the footer callback once each, for the page `flowPageIndex` of the flow,
+// which has the number `pageNumber` in the document.
+BandHeights measureBands(const PageFlow& flow, const LayoutContext& context, int pageNumber, int flowPageIndex) {
+    const PageContext page{pageNumber, 0, flowPageIndex, flow.theme.size};
+    const qreal header = layoutBand(flow.header, flow.theme, page, context)->size().height();
+    const qreal footer = layoutBand(flow.footer, flow.theme, page, context)->size().height();
+    return {header, footer};
+}
 
 // Places a flow's content page by page.
 class Paginator {
@@ -30,11 +48,11 @@
         breakPending_ = !rule.minFreeSpace || free() + kPointTolerance < *rule.minFreeSpace;
     }
 
-    // False when `layout` cannot be placed even on an empty page.
+    // False when `layout` can be placed neither on an empty page nor on the page after that one.
     bool place(LayoutPtr layout) {
         if (breakPending_) startPage();
         while (layout) {
-            if (layout->size().height() <= free() + kPointTolerance) {
+            if (fits(*layout, free())) {
                 put(layout);
                 return true;
             }
@@ -47,9 +65,10 @@
                 if (layout) startPage();
                 continue;
             }
-            // Nothing of any height stands on this page, so a new one is not tried; without this
-            // check an element that is too tall would add pages without end.
-            if (!placedAny_) {
+            // Nothing of any height stands on this page, so a new one helps only when its bands
+            // leave more room. That is found out before the new page is started; without this check
+            // an element that is too tall would add pages without end.
+            if (!placedAny_ && !nextPageTakes(*layout)) {
                 failure_ = split ? QStringLiteral("A table row with the header rows above it")
                                  : QStringLiteral("An element %1 pt tall").arg(layout->size().height(), 0, 'f', 1);
                 return false;
@@ -59,8 +78,9 @@
         return true;
     }
 
-    // Meaningful only after place() has returned false. The current page is the last one: with a
-    // first number of 5 and three pages, it names page 7.
+    // Meaningful only after place() has returned false. The current page is the last one, because a
+    // next page that was only measured is not in pages_: with a first number of 5 and three pages,
+    // it names page 7.
     PdfError layoutError() const {
         return {PdfError::Kind::layout,
                 QStringLiteral("%1 does not fit on page %2, which has %3 pt free for content.")
@@ -76,12 +96,12 @@
         const int index = static_cast<int>(pages_.size());
         // The index is taken before the page is appended, so it is 0 for the first page of the
         // flow.
-        const PageContext page{firstPageNumber_ + index, 0, index, flow_.theme.size};
-        const qreal header = layoutBand(flow_.header, flow_.theme, page, context_)->size().height();
-        const qreal footer = layoutBand(flow_.footer, flow_.theme, page, context_)->size().height();
+        // Copied, then cleared, so that the page after this one is measured for itself.
+        const BandHeights bands = nextBands();
+        nextBands_.reset();
         pages_.push_back(LaidOutPage{flow_.theme, flow_.header, flow_.footer, index, {}, false});
-        y_ = flow_.theme.margins.top + header;
-        bottom_ = flow_.theme.size.height() - flow_.theme.margins.bottom - footer;
+        y_ = contentTop(bands);
+        bottom_ = contentBottom(bands);
         placedAny_ = false;
         breakPending_ = false;
     }
@@ -96,6 +116,36 @@
 
     qreal free() const { return bottom_ - y_; }
 
+    static bool fits(const Layout& layout, qreal space) {
+        return layout.size().height() <= space + kPointTolerance;
+    }
+
+    // Where the content of a page with these bands begins and ends, measured from the page's top.
+    qreal contentTop(const BandHeights& bands) const { return flow_.theme.margins.top + bands.header; }
+    qreal contentBottom(const BandHeights& bands) const {
+        return flow_.theme.size.height() - flow_.theme.margins.bottom - bands.footer;
+    }
+
+    // The bands of the page that startPage would add now. They are kept until it does, so that the
+    // callbacks run once for a page even when it was looked at beforehand.
+    const BandHeights& nextBands() {
+        const int index = static_cast<int>(pages_.size());
+        if (!nextBands_) nextBands_ = measureBands(flow_, context_, firstPageNumber_ + index, index);
+        return *nextBands_;
+    }
+
+    // Whether the next page has room for `layout`, or for the first piece of it, where the current
+    // page, still empty, has not.
+    bool nextPageTakes(const Layout& layout) {
+        const BandHeights& bands = nextBands();
+        const qreal room = contentBottom(bands) - contentTop(bands);
+        // The usual case: the bands are the same on both pages.
+        if (room <= free()) return false;
+        if (fits(layout, room)) return true;
+        const std::optional<LayoutSplit> split = layout.splitAt(room);
+        return split && split->head;
+    }
+
     // Both are references, so the flow and the context must outlive the paginator.
     const PageFlow& flow_;
     const LayoutContext& context_;
@@ -105,6 +155,7 @@
     qreal bottom_ = 0;
     bool placedAny_ = false;  // on the current page
     bool breakPending_ = false;
+    std::optional<BandHeights> nextBands_;  // set while the next page is measured but not started
     QString failure_;  // what could not be placed
 };
 
@@ -115,10 +166,8 @@
     // Index 1 stands for every page after the first. The page numbers given are 1 and 2, wherever
     // the flow will really start.
     for (const int index : {0, 1}) {
-        const PageContext page{index + 1, 0, index, flow.theme.size};
-        const qreal bands = layoutBand(flow.header, flow.theme, page, context)->size().height() +
-                            layoutBand(flow.footer, flow.theme, page, context)->size().height();
-        least = std::min(least, flow.theme.size.height() - flow.theme.margins.vertical() - bands);
+        const BandHeights bands = measureBands(flow, context, index + 1, index);
+        least = std::min(least, flow.theme.size.height() - flow.theme.margins.vertical() - bands.total());
     }
     // Bands and margins taller than the page give 0, not a negative height.
     return std::max<qreal>(0, least);
